When a row of antesDoInicio, instalacao or chamadasInvalidas ends in the wrong return code, the failure shows bare numbers such as -2498 against 0, and someone has to look both up before the failure means anything. A failed installation also says nothing of what the library itself reported. A row number that matches no call is worse: it reads past an array in one slot and looks like a wrong library answer in another. These failures should name the codes, show the library's message for the installation, and report such a row as a mistake in the test.

The checks at issue compare raw values. antesDoInicio compares codigos[chamada] with kNaoIniciada, instalacao compares int(caixa.conduz()) with final, and chamadasInvalidas compares codigo with kInvalido. When one of them fails, the report carries the numbers and no meaning. The names exist only as enumerators in the test helper header, so the reader has to translate both sides by hand before the failure says anything about the library.

The installation check loses more than the names. conduz answers the final code, but it answers -1 when the operation never reaches one, and that value is not a library code at all. The library also keeps a text under result 66, which the cashier can read through resultado(66). The present comparison leaves that text out, although it is probably the quickest explanation of why an installation ended differently from what the row expects.

The row numbers have a separate weakness. In antesDoInicio, chamada indexes codigos directly, and that array holds five codes. A sixth row with chamada equal to 5 would read past its end and compare whatever is there. In chamadasInvalidas the switch has no default, so a row without a case makes no call of its own, and codigo keeps its earlier value, probably kOk. The check then fails as if the library had accepted an invalid call, when the test is what is incomplete.

I add one file-local function, descreve, which turns a code into its name followed by the number, and I compare those texts. Comparing texts could look weaker than comparing numbers, but every text contains the number, so two different codes cannot produce the same text. A code missing from the table still gets its number, marked as outside the list, and -1 gets its own wording because the cashier produces it. The alternative is to attach a hand-written message to each check, but that would repeat the lookup at every place. Putting the function in the shared header would affect the other simulator tests, which this change does not need.

For the installation I keep the condition codigo != final and fail with a message that holds both described codes and result 66. I read result 66 only on a mismatch, so a passing row makes exactly the same library calls as before. The cashier answers <erro> when that read fails, so the message stays usable even then. I decode the text as Latin-1, which is how the cashier already decodes PIN-pad displays. The later sale check in the same slot also goes through descreve, since it compares a code in the same way.

Take an installation that ends in -2498 where final is 0. The present line reports -2498 against 0. The new lines fail with "kNaoInstalado (-2498) em vez de kOk (0); resultado 66: " followed by the library's text. If the drive runs out of passes instead, the first part reads "sem codigo final (-1)", which points at an endless operation rather than at an unknown library answer.

Now take a row in chamadasInvalidas with chamada equal to 7. At present no case matches, and the final comparison blames the library. With the default branch the slot stops with "linha sem chamada: 7". The same text appears in antesDoInicio for chamada equal to 5, because the range is checked against std::size(codigos) before the array is indexed. A negative number is refused there too.

No expectation changes: each row still demands the same code, and the check on caixa.tipos stays between the two installation checks. The new texts are plain ASCII, because QCOMPARE escapes other characters when it prints a QString. I do not add a test for descreve itself, since its output matters only when another check fails. What the existing rows must keep pinning down is the exact code, and the number inside each text preserves that. The two standard headers I include cover std::size and std::pair, so the file does not lean on Qt headers for them.

@@ -4,7 +4,38 @@
 
 #include <QTest>
 
+#include <iterator>
+#include <utility>
+
 using namespace tefsimteste;
+
+namespace {
+
+// Names a return code beside its number, so a failed comparison tells which answer came. The
+// number is always in the text, so comparing texts is as strict as comparing codes.
+QString descreve(int codigo) {
+    static constexpr std::pair<int, const char*> kCodigos[] = {
+        {kOk, "kOk"},
+        {kPendente, "kPendente"},
+        {kDoHost, "kDoHost"},
+        {kErroPinpad, "kErroPinpad"},
+        {kInvalido, "kInvalido"},
+        {kNaoInstalado, "kNaoInstalado"},
+        {kMaisDados, "kMaisDados"},
+        {kMensagem, "kMensagem"},
+        {kNada, "kNada"},
+        {kTempo, "kTempo"},
+        {kNaoIniciada, "kNaoIniciada"},
+        {kSemObrigatorio, "kSemObrigatorio"},
+    };
+    for (const auto& [valor, nome] : kCodigos)
+        if (valor == codigo) return QStringLiteral("%1 (%2)").arg(QLatin1String(nome)).arg(codigo);
+    // -1 comes from Caixa, not from the library: the operation never reached a final code.
+    if (codigo == -1) return QStringLiteral("sem codigo final (-1)");
+    return QStringLiteral("codigo fora da lista (%1)").arg(codigo);
+}
+
+}  // namespace
 
 // Checks the binary interface of the payment-library simulator as the checkout binds to it. Every
 // slot loads the library afresh in init through Biblioteca and unloads it in cleanup, with a new
@@ -121,7 +152,9 @@
     const std::int16_t codigos[] = {
         f.NewTransac(kVenda), f.AddParam(37, "100"), f.GetResult(66, buffer, sizeof buffer),
         f.Confirmation(kConfirma, "1", "1", "1", "1", "1"), f.End("/tmp")};
-    QCOMPARE(codigos[chamada], kNaoIniciada);
+    QVERIFY2(chamada >= 0 && chamada < int(std::size(codigos)),
+             qPrintable(QStringLiteral("linha sem chamada: %1").arg(chamada)));
+    QCOMPARE(descreve(codigos[chamada]), descreve(kNaoIniciada));
 }
 
 void TesteTefSimAbi::vendaAntesDaInstalacao() {
@@ -155,11 +188,16 @@
     QCOMPARE(f.AddParam(246, senha), kOk);
     // Preset answer for data id 27; the reserved .invalid domain never resolves.
     caixa.digitados[27] = "gateway.invalid:17500";
-    QCOMPARE(int(caixa.conduz()), final);
+    const int codigo = caixa.conduz();
+    // Result 66, the library's own message, is read only on a mismatch.
+    if (codigo != final)
+        QFAIL(qPrintable(QStringLiteral("%1 em vez de %2; resultado 66: %3")
+                             .arg(descreve(codigo), descreve(final),
+                                  QString::fromLatin1(caixa.resultado(66)))));
     // The flow must ask for exactly one data item, of type 2.
     QCOMPARE(caixa.tipos, QList<int>{2});
     // Only a successful installation lets a later sale open.
-    QCOMPARE(f.NewTransac(kVenda), vendeDepois ? kOk : kNaoInstalado);
+    QCOMPARE(descreve(f.NewTransac(kVenda)), descreve(vendeDepois ? kOk : kNaoInstalado));
 }
 
 void TesteTefSimAbi::chamadasInvalidas_data() {
@@ -204,8 +242,11 @@
         case 6:
             codigo = f.Init("");
             break;
+        default:
+            // A row without a call is a fault of this test, not an answer of the library.
+            QFAIL(qPrintable(QStringLiteral("linha sem chamada: %1").arg(chamada)));
     }
-    QCOMPARE(codigo, kInvalido);
+    QCOMPARE(descreve(codigo), descreve(kInvalido));
 }
 
 void TesteTefSimAbi::bufferCurto() {
